The language history tests look at reading and saving separately, and at most two of the saved entries are compared with what is expected. No test hands a saved history to a second manager, so an order or key that SaveHistory and Init understand differently could go unnoticed, and users would lose their recent languages at the next start. Please cover the full trip: a full history and its later use, a shorter history saved over a longer one, a saved history while spellcheckers are installed, and the language list offered after a restart. The existing checks must stay.

The recently used languages matter only because they outlive the program. SaveHistory writes them at shut-down, and Init reads them at the next start. Each half has its checks, but nothing connects the two halves. The property a user depends on, that the history comes back as it was left, is therefore not pinned anywhere in these tests.

The reason lies in the fake store. In TMapSettings, WriteInteger only pushes a text such as "LangHistory/A=1031" onto Written, while ReadInteger looks a value up in Values and returns def when the key is missing. What is written can never be read again. A test that passed the same store to a second manager would find no history in it, and the second manager would fall back to its defaults.

The existing check of SaveHistory is also thin. It asserts that there are five writes, and then compares only Written[0] with "LangHistory/Count=4" and Written[1] with "LangHistory/A=1031". The other three writes could carry swapped keys or wrong ids and the test would still pass. I want to compare them as well, since the size check already guarantees that they exist.

The first step is to let WriteInteger do both things. It builds the key once, stores the value under that key in Values, and then records the same text in Written as it does today. The recorded strings are unchanged, so the comparisons on Written keep their meaning. The comment above the class has to say that a write is also kept, because "records writes" alone would no longer describe it fully.

I could instead use TIniFile, which is the real store over a settings file. That would bring a temporary path, a Save and a second object for reading into tests whose subject is the history and not the file format. Another way would be to parse the strings in Written back into a map inside each test, which is clumsy and adds code that can itself be wrong. Two more statements in the fake are simpler than either.

Several checks ask the same question: which ids does a fresh manager hold after it is initialised from this store? A small helper, RecentIdsAtNextStart, answers it with a TLangManager of its own. Using a fresh object matters, because calling Init again on the manager that saved the history leaves a doubt whether the ids came from the store or were simply still there.

Take the history of the existing test, which is 0x407, 0x40C, the user's language and 0x410. Under the present lines, out.Values stays empty after SaveHistory, so a new manager given out would see no count and start from its defaults. With the new lines, out.Values holds Count as 4 and the keys A to D. The new manager then gives the same four ids in the same order. The new comparisons also expect B as 1036 and D as 1040, which are 0x40C and 0x410 in decimal, and C as the user's language.

The limit of eight deserves its own case, because an error by one in the keys or the count would show at the full length. Adding 0x401 to 0x408 in turn leaves 0x408 in front and 0x401 last. Saving gives nine writes, of which the last must be "LangHistory/H=1025". The next manager must then hold all eight ids, from 0x408 down to 0x401.

A restored history must also go on behaving as a history. Using 0x403 again moves it to the front, and adding 0x409 pushes out 0x401, which is the oldest. The result is 0x409, 0x403, 0x408, 0x407, 0x406, 0x405, 0x404, 0x402. This order proves more than a count would, since it shows that the oldest entry was still known as the oldest after loading. Saving and loading once more closes the circle.

The next edge case is a shorter history written into a store that already holds a longer one. SaveHistory writes one key per entry, so after five entries are followed by two, the keys C to E still hold their old values in the map. Only the count of 2 keeps them out. The test asserts that E is still present, so that the case really exercises stale keys, and then expects exactly 0x40C and 0x407. A settings file that is written anew would not keep such keys, but the rule that Count decides is still worth pinning.

The spellcheckers are another source of ids. Init uses their languages only when there is no history, and that rule can be tested only while the fake spellcheckers are registered and a history exists. In the new case, the first start takes 0x40C, 0x407 and the user's language from the defaults, then 0x410 is used and everything is saved. The next start must give those four ids with 0x410 in front.

That alone would not show whether the spellcheckers were asked again, because their languages are already in the saved history. So the same test saves a history holding only 0x410 and expects only 0x410 back. If the spellcheckers' languages were mixed in, 0x40C and 0x407 would appear beside it. The fake is declared before its TScopedSeam, so the seam is destroyed first and never points to a dead object.

Finally, the history is there for the list that the user chooses from. After a restart with 0x407 and 0x409 saved, the list must start with those two ids, followed by the entry for no language and then by every language. I pass 0x409 as the current language, which is already listed, so the expected length is the number of languages plus three. I compare that count against next.Languages.Count() and avoid a fixed number, because the set of languages depends on the system.

No check is dropped or loosened, and the expectations come from the documented contract of TLangManager and from the behaviour that the existing checks already fix. The user's language is always obtained through UserDefaultLanguage, so the tests do not assume a particular locale beyond what the existing ones need. The opening comment has to change too, since some history tests now build more than one manager and read a saved history back.

@@ -1,9 +1,10 @@
 /*
  * Checks how languages are named, listed, remembered and offered for choice, and how characters
- * are mapped between keyboard layouts. The history tests each build a TLangManager of their own,
- * while the full language list is read from the shared one behind GetLangManager. Settings and
+ * are mapped between keyboard layouts. The history tests build TLangManagers of their own, while
+ * the full language list is read from the shared one behind GetLangManager. Settings and
  * spellcheckers are replaced by fakes held in memory, so that what Init reads and SaveHistory
- * writes can be compared exactly. The layout tests run on layout names set by their fixture, and
+ * writes can be compared exactly, and so that a second manager can read back what a first one
+ * saved, as at the next start. The layout tests run on layout names set by their fixture, and
  * refresh their TLayoutManager before asking it anything.
  */
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
   EXPECT_EQ(RecentIds(m)[0], 0x40Au);
 }
 
-// A settings store over a map of "section/key" values that records writes.
+// A settings store over a map of "section/key" values. It records writes in their order and also
+// keeps them in the map, so that a later read finds them.
 class TMapSettings : public TSettingsStorage {
  public:
   std::map<std::string, int32_t> Values;
@@ -108,12 +110,22 @@
     return it == Values.end() ? def : std::clamp(it->second, minimum, maximum);
   }
   void WriteInteger(std::string_view name, int32_t value) override {
-    Written.push_back(FSection + "/" + std::string(name) + "=" + std::to_string(value));
+    const std::string key = FSection + "/" + std::string(name);
+    Values[key] = value;
+    Written.push_back(key + "=" + std::to_string(value));
   }
 
  private:
   std::string FSection;
 };
+
+// The history that a manager made at the next start reads from the store. The manager is a fresh
+// one, so that no id can be left over from the manager that saved them.
+std::vector<uint32_t> RecentIdsAtNextStart(TSettingsStorage& store) {
+  TLangManager next;
+  next.Init(&store);
+  return RecentIds(next);
+}
 
 TEST(LangManager, HistoryFromTheSettingsOrFromTheSpellcheckers) {
   TLangManager m;
@@ -148,6 +160,10 @@
   ASSERT_EQ(out.Written.size(), 5u);
   EXPECT_EQ(out.Written[0], "LangHistory/Count=4");
   EXPECT_EQ(out.Written[1], "LangHistory/A=1031");
+  EXPECT_EQ(out.Written[2], "LangHistory/B=1036");
+  EXPECT_EQ(out.Written[3], "LangHistory/C=" + std::to_string(UserDefaultLanguage()));
+  EXPECT_EQ(out.Written[4], "LangHistory/D=1040");
+  EXPECT_EQ(RecentIdsAtNextStart(out), RecentIds(m));
 }
 
 TEST(LangManager, FillLanguageListPutsRecentNoneAllThenTheCurrent) {
@@ -181,6 +197,80 @@
   EXPECT_EQ(TLangManager::AutoCorrectExtrasIndex(12), 0);
   EXPECT_EQ(TLangManager::AutoCorrectExtrasIndex(10), 1);
   EXPECT_EQ(TLangManager::AutoCorrectExtrasIndex(9), -1);
+}
+
+TEST(LangManager, AFullHistoryComesBackInOrderAndGoesOn) {
+  TLangManager m;
+  for (uint32_t id = 0x401; id <= 0x408; ++id) m.AddToHistory(id);
+  TMapSettings store;
+  m.SaveHistory(store);
+  // The count and the keys A to H, of which H is the oldest.
+  ASSERT_EQ(store.Written.size(), 9u);
+  EXPECT_EQ(store.Written[0], "LangHistory/Count=8");
+  EXPECT_EQ(store.Written[8], "LangHistory/H=1025");
+
+  TLangManager next;
+  next.Init(&store);
+  EXPECT_EQ(RecentIds(next), (std::vector<uint32_t>{0x408, 0x407, 0x406, 0x405, 0x404, 0x403, 0x402, 0x401}));
+  next.AddToHistory(0x403);  // moves to the front
+  next.AddToHistory(0x409);  // drops 0x401, still known as the oldest
+  EXPECT_EQ(RecentIds(next), (std::vector<uint32_t>{0x409, 0x403, 0x408, 0x407, 0x406, 0x405, 0x404, 0x402}));
+  next.SaveHistory(store);
+  EXPECT_EQ(RecentIdsAtNextStart(store), RecentIds(next));
+}
+
+TEST(LangManager, AShorterHistoryReplacesALongerSavedOne) {
+  TMapSettings store;
+  TLangManager longer;
+  for (uint32_t id = 0x401; id <= 0x405; ++id) longer.AddToHistory(id);
+  longer.SaveHistory(store);
+
+  TLangManager shorter;
+  shorter.AddToHistory(0x407);
+  shorter.AddToHistory(0x40C);
+  shorter.SaveHistory(store);
+  // The map still holds the keys C to E of the longer history. Only the count keeps them out.
+  EXPECT_EQ(store.Values["LangHistory/Count"], 2);
+  EXPECT_EQ(store.Values.count("LangHistory/E"), 1u);
+  EXPECT_EQ(RecentIdsAtNextStart(store), (std::vector<uint32_t>{0x40C, 0x407}));
+}
+
+TEST(LangManager, SpellcheckersAddNothingToASavedHistory) {
+  TFakeSpellcheckers spell;
+  const TScopedSeam spellSeam(SetSpellcheckService, GetSpellcheckService, &spell);
+  TMapSettings store;
+  TLangManager first;
+  first.Init(&store);  // no history yet: the spellcheckers' languages
+  first.AddToHistory(0x410);
+  first.SaveHistory(store);
+  EXPECT_EQ(RecentIdsAtNextStart(store), (std::vector<uint32_t>{0x410, 0x40C, 0x407, UserDefaultLanguage()}));
+
+  // The history above holds the spellcheckers' languages itself. One without them shows that they
+  // are not asked for again.
+  TLangManager single;
+  single.AddToHistory(0x410);
+  single.SaveHistory(store);
+  EXPECT_EQ(RecentIdsAtNextStart(store), (std::vector<uint32_t>{0x410}));
+}
+
+TEST(LangManager, LanguageListLeadsWithTheSavedHistory) {
+  TMapSettings store;
+  TLangManager m;
+  m.AddToHistory(0x409);
+  m.AddToHistory(0x407);
+  m.SaveHistory(store);
+
+  TLangManager next;
+  next.Init(&store);
+  TStringList list;
+  next.FillLanguageList(list, true, 0x409);
+  // Two recent languages and "<none>" stand before all languages. The current one is already
+  // listed and adds no line.
+  ASSERT_EQ(list.Count(), next.Languages.Count() + 3);
+  EXPECT_EQ(Id(list, 0), 0x407u);
+  EXPECT_EQ(Id(list, 1), 0x409u);
+  EXPECT_EQ(list[1], "English (United States)");
+  EXPECT_EQ(Id(list, 2), langNone);
 }
 
 struct LayoutTest : ::testing::Test {
